In the sweep, the decision about each subdirectory and each file is tracked with two flags, `passedTests` and `selected`. They must be read together to tell an entry that failed the selection rules from one the user declined. Please simplify this decision in both phases so each outcome can be read directly. Listing lines, questions, "REMOVED" and "skipped" texts, removals and counts must stay exactly as they are.

Both phases of the sweep decide an entry's fate in the same roundabout way. The result of `selectDirectory` or `selectFile` goes into `passedTests` and is copied into `selected`, and a negative answer from `askConfirmation` then clears `selected`. After that, the code branches on `selected`, and a trailing `else if` combines `passedTests` with `runSettings.showNames` to recover why the entry was not selected. The reader has to work backwards from two booleans to find out that this last branch means only one thing: the user said no.

That follows from the assignments. The flags differ only after `selected` is set to false, which happens only inside the block guarded by `runSettings.showNames`. So the `showNames` test in the trailing branch is always true whenever `passedTests` is true there. An entry that fails the rules has both flags false and falls through every branch without printing. The three outcomes are therefore already distinct at the point where each arises, and the flags only carry them further down.

I will handle each outcome where it is known. An entry that fails the selection rules goes straight to `continue`, as the path checks just above already do. A declined question prints "skipped" and continues. Whatever remains is to be removed, so the removal no longer needs a surrounding condition. I considered a shared helper for the listing and the question, but the phases differ in the listing function and in the echo argument, `false` for directories and `true` for files. A helper would need both as parameters, or would have to hide the printing of "skipped" inside what looks like a predicate. With the flags gone, the few lines that remain alike are easier to read in place.

Take a subdirectory that passes the rules, with `showNames` and `promptEach` both true and the answer no. Today `passedTests` stays true, `selected` becomes false, and the last branch prints "skipped"; `removeDirectory` is not called. In the new form the line is listed, the question is asked, "skipped" is printed at once and the loop continues, again without a call to `removeDirectory`. Now take a file that passes with `showNames` false and `promptEach` true. Today nothing is listed or asked and `removeFile` runs, and the same holds afterwards because the question stays nested under `showNames`. That nesting is worth preserving: moving the question out of it would start prompting in runs that print no names.

For directories, "skipped" also reports a failed `removeDirectory`, and that branch keeps its own `showNames` check, since there it does matter. `dirsRemoved` still rises only when `removeDirectory` returns 0. A test should pin down, for both phases, that a declined entry prints "skipped" exactly once and is still present, and that an entry failing the rules prints nothing. It should also cover a directory that cannot be removed, with names shown and with names off, and check that the entries after a declined one are still visited.

@@ -48,20 +48,18 @@
         if (!composePath(entryPath, sizeof entryPath, "%s%s%s", parts.drive, parts.directory,
                          entry.name))
             continue;
-        bool passedTests = selectDirectory(dos, entry, referenceDir, referencePath, lookup);
-        bool selected = passedTests;
-        if (selected && runSettings.showNames) {
+        if (!selectDirectory(dos, entry, referenceDir, referencePath, lookup)) continue;
+        if (runSettings.showNames) {
             listDirectory(dos, entryPath, entry);
-            if (runSettings.promptEach && !askConfirmation(dos, false)) selected = false;
+            if (runSettings.promptEach && !askConfirmation(dos, false)) {
+                printLine(dos, "skipped");
+                continue;
+            }
         }
-        if (selected) {
-            if (dos.removeDirectory(entryPath) == 0) {
-                ++runTally.dirsRemoved;
-                if (runSettings.showNames) printLine(dos, "REMOVED");
-            } else if (runSettings.showNames) {
-                printLine(dos, "skipped");
-            }
-        } else if (passedTests && runSettings.showNames) {
+        if (dos.removeDirectory(entryPath) == 0) {
+            ++runTally.dirsRemoved;
+            if (runSettings.showNames) printLine(dos, "REMOVED");
+        } else if (runSettings.showNames) {
             printLine(dos, "skipped");
         }
     }
@@ -86,17 +84,15 @@
             continue;
         if (dos.fullPath(entryPath, scratchPath, sizeof entryPath) == nullptr) continue;
 
-        bool passedTests = selectFile(dos, entry, referenceDir, referencePath, lookup);
-        bool selected = passedTests;
-        if (selected && runSettings.showNames) {
+        if (!selectFile(dos, entry, referenceDir, referencePath, lookup)) continue;
+        if (runSettings.showNames) {
             listFile(dos, entryPath, entry);
-            if (runSettings.promptEach && !askConfirmation(dos, true)) selected = false;
+            if (runSettings.promptEach && !askConfirmation(dos, true)) {
+                printLine(dos, "skipped");
+                continue;
+            }
         }
-        if (selected) {
-            removeFile(dos, entryPath, parts.drive, parts.directory, entry.size);
-        } else if (passedTests && runSettings.showNames) {
-            printLine(dos, "skipped");
-        }
+        removeFile(dos, entryPath, parts.drive, parts.directory, entry.size);
     }
 }
 
